kwruns_bench can say how many recordings a second the archive verifies, but it has no figure for storing them. The seed mode only fills a database in bulk and prints nothing, so the cost of one player's submission, with its own transaction, stays unmeasured. Add a `submit DB COUNT` mode that submits COUNT runs one at a time, each under a new name, and prints the runs stored a second. Connecting and migrating must not count towards the figure. It should work repeatedly on the same database, and seed must write the same runs as today.

The comment at the top promises the archive's own figures, but only `verify` prints one. `seed` writes COUNT runs and is silent, which is right for a mode that prepares a database. A real submission has two costs, though: replaying the recording and storing the result. The second has no figure here, so a slower schema or statement would go unnoticed by this tool.

Timing `seed` would not fill the gap. It hands whole vectors of runs to `submitMany`, which `Store` documents as many runs in one transaction, meant for the benchmark's 100,000 runs. A player's run goes through `submit`, which is a transaction of its own and also returns a rank. A bulk figure would spread one commit over many runs and would probably look far better than what a player waits for. So I want a separate mode that calls `submit` once for each run.

The new mode needs runs to submit, and `seed` already knows how to make plausible ones. Their construction sits inside its inner loop, so I move it into a function, `madeUpRun`, that takes a label and an index. The label replaces the literal `seed` in both the name and the hashed text. For label `seed` and index 1 the name is still `seed-1`, the hash is still that of `seed 1`, `ticks` is still 17007919 and `timeNs` is still 17007919000. Copying the field assignments into the new mode would be shorter to do, but the two sets could then drift apart and the figures would describe different kinds of run.

Names and hashes need care, because `submit` can answer `duplicate`, `keyNeeded` or `wrongKey` as well as `accepted`. With a fixed label, a second invocation on the same database would probably be refused at its first run, since the names and hashes would already be there. I therefore build the label from `submit-` and the first eight hex digits of the SHA-256 of a fresh key. One invocation then writes names such as `submit-1a2b3c4d-0`, and the next one almost certainly gets other digits. Each name is new, so I pass an empty string as the key hash the client sent and one shared hash as the key the new names get.

The clock must cover submissions and not the setup. `Store::ready` connects, migrates and prepares the statements when needed, so I call it before reading the start time. Otherwise a small COUNT on an empty database would mostly measure the creation of the schema. Building each run, including its one short SHA-256, stays inside the timed loop. That should be small beside a transaction, and it avoids holding all COUNT runs in memory.

A refused run should not count as a stored one. If any outcome is not `accepted`, the mode writes the index of that run to stderr and returns 1 without printing a figure. I leave the database argument out of that message, because a `postgresql://` URL can carry a password.

Today `kwruns_bench submit sqlite:bench.db 100` falls through to the last message, `kwruns_bench: no mode submit`, and returns 2. Afterwards the same command stores 100 runs, prints one number with one decimal and returns 0. The usage text and the comment at the top both list the modes, so both have to name the new one. The runs stay in the database afterwards, and the comment should say that too, since someone might otherwise point the mode at an archive that matters.

A test should run `submit` twice on one SQLite file with a small COUNT and expect exit status 0 and a positive number each time, with twice COUNT runs in the database at the end. It should also seed a fresh file and check a few rows against the values above, because the moved construction is the one place where existing behaviour could slip. The rate itself depends on the machine, so no test should pin it.

@@ -3,6 +3,9 @@
 //                                    and prints the runs verified a second
 //   kwruns_bench seed DB COUNT       puts COUNT runs under COUNT names into the
 //                                    archive at DB (sqlite:FILE or postgresql://...)
+//   kwruns_bench submit DB COUNT     submits COUNT runs to the archive at DB one at a
+//                                    time, each under a new name, and prints the runs
+//                                    stored a second; the runs stay there
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,26 @@
 #include "store.h"
 #include "verify.h"
 
+// Run `i` of the made-up runs whose names start with `label`.
+static NewRun madeUpRun(const std::string& label, long i) {
+    NewRun run;
+    run.name = label + "-" + std::to_string(i);
+    run.mainBoard = true;
+    run.frequency = 1000000;
+    // Spread over ten seconds after the fastest real run, in no order.
+    run.ticks = 17000000 + (i * 7919) % 10000000;
+    run.timeNs = run.ticks * 1000;
+    run.frames = run.completionFrame = 1000;
+    run.hash = sha256Hex(label + " " + std::to_string(i));
+    run.submittedAt = "2026-01-01T00:00:00Z";
+    run.finalLine = "{}";
+    run.recording = "# seeded by kwruns_bench\n";
+    return run;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kwruns_bench verify FILE COUNT | seed DB COUNT\n");
+        std::fprintf(stderr, "usage: kwruns_bench verify FILE COUNT | seed DB COUNT | submit DB COUNT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -44,24 +64,29 @@
         for (long from = 0; from < count; from += batch) {
             std::vector<NewRun> runs;
             for (long i = from; i < std::min(count, from + batch); ++i) {
-                NewRun run;
-                run.name = "seed-" + std::to_string(i);
-                run.mainBoard = true;
-                run.frequency = 1000000;
-                // Spread over ten seconds after the fastest real run, in no order.
-                run.ticks = 17000000 + (i * 7919) % 10000000;
-                run.timeNs = run.ticks * 1000;
-                run.frames = run.completionFrame = 1000;
-                run.hash = sha256Hex("seed " + std::to_string(i));
-                run.submittedAt = "2026-01-01T00:00:00Z";
-                run.finalLine = "{}";
-                run.recording = "# seeded by kwruns_bench\n";
-                runs.push_back(std::move(run));
+                runs.push_back(madeUpRun("seed", i));
             }
             store.submitMany(runs, keyHashOfAll);
         }
         return 0;
     }
+    if (mode == "submit") {
+        Store store(openDatabase(argv[2]));
+        store.ready();  // connected and migrated before the clock starts
+        // A label of this process's own, so that the mode can run again on the same archive.
+        const std::string label = "submit-" + sha256Hex(newKey()).substr(0, 8);
+        const std::string newKeyHash = keyHash(newKey());
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < count; ++i) {
+            if (store.submit(madeUpRun(label, i), "", newKeyHash).outcome != Outcome::accepted) {
+                std::fprintf(stderr, "kwruns_bench: the archive did not accept run %ld\n", i);
+                return 1;
+            }
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%.1f\n", double(count) / seconds);
+        return 0;
+    }
     std::fprintf(stderr, "kwruns_bench: no mode %s\n", mode.c_str());
     return 2;
 }
